The tests for the native sides of the tab bar and the carousel mostly check that a native listener is called before the script handler. They say little about when both must stay quiet, so a listener called for a refused page or a hidden tab would go unnoticed. Please cover the touches and page changes that neither side should hear, a script that refuses a tab, a finger released on another tab, and the script carrying on once the native listener is detached. A missing script list should also be told apart from an empty one for the carousel.

The two existing tests record what a native listener is told and how many calls the script had already stored at that moment. That proves the order well. For the tab bar, `scriptCallsBefore` must be -1 and then 0, and for the carousel it must be 0 and then 1. What these tests hardly touch is silence. Nearly every touch and page change they make is one that the native listener is supposed to hear.

That matters because these listeners are defined as much by their exceptions as by their calls. As I know the widgets, the bar reports a tap only when it ends on a touchable tab that is not yet selected, and it claims a touch only while it is shown. The carousel ignores a page outside its range, and `moveToIndex` jumps without reporting. If any of these rules broke, the present checks would probably still pass.

There is also a small unevenness between the two recorders. `TabTarget::tabbed` checks with `lua_istable` before it takes the length of `seen`, and it stores -1 when the list does not exist. `PageRecorder::onPageChange` calls `lua_objlen` on `heard` without that check. If a page change arrived before the script had created `heard`, the recorder would store 0, which is the same value as for an existing empty list. An ordering check could then pass although the script side was never set up.

I want one function to do this count for both recorders, so I introduce `scriptListLength`, which takes the Lua state and the name of the global. It returns the length of a table and -1 for anything else, and it pops the value so that the stack is level again. With `heard` missing, the carousel recorder stores 0 under the present lines and -1 under the new ones. With `heard` holding one entry, both give 1, so the existing expectation of 0 and 1 stays valid. Adding a second `lua_istable` check inside `PageRecorder` would also work, but it would leave two copies that can drift apart again.

The tab cases need a bar with three tabs, a native target and a script handler all in place. The existing test builds this step by step because it also checks the constructors and the bar's position, so I leave that construction alone. For the new cases I add a fixture derived from `MenuWidgets`, called `TabBarListeners`, which does the setup once. Its handler returns the Lua global `accept`, so a test can switch the script from consent to refusal without registering a second handler.

Lifetime needs care here. The target is a member of the fixture, and the bar keeps its address without retaining it. `TearDown` therefore clears the callback and takes the bar out of the scene before it calls the base `TearDown`. The null check on `m_bar` is there because googletest still runs `TearDown` when an `ASSERT` in `SetUp` fails, and the original failure should not turn into a crash.

The first new case collects the touches that must reach nobody. Tab 3 is marked as selected and then tapped. One finger goes down on tab 1 and is released at x = 600, which is past the last tab, since tab 3 is centred on 420 and is 100 wide and so ends at 470. Another goes down at 600 and is released on tab 1. Then tab 2 is made untouchable and tapped, and finally the whole bar is hidden and tab 1 is tapped. After all five touches `tags` must be empty and `seen` must have length 0.

A test of silence can pass for the wrong reason, for instance because the bar was never registered for touches at all. So the same case then shows the bar again, makes tab 2 touchable and taps it. Now `tags` must be exactly 2, tab 2 must be selected and tab 3 must have lost its selection. This proves that the listeners were connected and that the earlier silence came from the conditions under test.

The second new case covers the finger that travels. `tap` deliberately begins and ends at one point, so it cannot show whether the bar reports the tab under the press or the one under the release. I add `drag`, which begins at one point, moves to another and ends there. A drag from 320 to 420 starts on tab 2 and ends on tab 3, so the target must be told 3, and a report of 2 would mean that the bar remembered where the touch began. I keep `tap` as it is, because its missing move is intentional.

In the same case the script then sets `accept` to false and tab 1 is tapped. Both sides must still hear about it: `tags` becomes 3 and 1, `seen` holds the same two values, and the recorded counts are 0 and 1. The selection, however, must stay on tab 3. The present test shows only that a handler returning true selects a tab, so a bar that ignored the handler's result would pass it. This case closes that hole.

Detaching belongs in the existing tests, which already clear their listeners at the end but check nothing afterwards. In the tab bar test I tap tab 1 once the callback is cleared. `target.tags` must remain 2 and 3, while the script list grows to two entries with 1 as the second. Tab 1 becomes selected and tab 3 does not stay selected. The target is still alive at that point, so even a wrong call would show up as a failed check rather than as access to a dead object.

For the carousel I need to see which item is shown as well as which page is reported. The widget's own rule is that page p shows item p in slot 1, and `getNodeByTag(1)` returns the item in that slot. I therefore keep the five nodes in a vector beside the `Array`, which avoids relying on what `addPersNodes` does to the array it is given. After page 5, slot 1 must hold `nodes[4]`. Pages 0 and 6, requested through both `setPage` and `moveToIndex`, must leave it there.

Next comes `moveToIndex(3)`, after which slot 1 must hold `nodes[2]`, so the jump really happened. Yet `recorder.pages` must still be 2 and 5, the script must have heard two pages, and `getReportedPage` must still return 5. Without the check on the slot, a jump that did nothing would also look silent. A following `setPage(4)` must reach the delegate again, with two script entries stored before it, which shows that the silent jump did not disturb reporting.

Finally, with the delegate cleared, `setPage(1)` must add a fourth entry to `heard` and leave the recorder's three pages untouched. All the existing expectations stay in place. The new ones rest on documented behaviour of the widgets and on touches at the centres of tabs or far outside the row, so none depends on how a point exactly on an edge is treated. Nor do they need any frames to run, because each touch is delivered at once and no page change here asks for animation.

@@ -1,6 +1,7 @@
 // The native sides of the menu widgets that scripts cannot reach: the tab bar's other
 // constructors and its native callback, and the carousel's page delegate, heard beside
-// the script handlers they come before.
+// the script handlers they come before, and the touches and page changes that neither side
+// is to hear.
 #include "ext/support/WidgetWorld.h"
 
 #include "ext/CircleUi.h"
@@ -42,7 +43,24 @@
         touches()->touchBeganAt(1, p);
         touches()->touchEndedAt(1, p);
     }
-};
+    // Presses at one point and lets go at another.
+    void drag(Point from, Point to)
+    {
+        touches()->touchBeganAt(1, from);
+        touches()->touchMovedAt(1, to);
+        touches()->touchEndedAt(1, to);
+    }
+};
+
+// The length of the global list a script handler fills, or -1 while that global is not a table.
+// Leaves the Lua stack level, so a listener may call it in the middle of a widget's report.
+int scriptListLength(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const int length = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : -1;
+    lua_pop(L, 1);
+    return length;
+}
 
 // Records the tabs it is told of, and how many taps the script had heard by then.
 struct TabTarget : Ref {
@@ -55,11 +73,7 @@
     void tabbed(Node* tab)
     {
         tags.push_back(tab->getTag());
-        lua_getglobal(L, "seen");
-        scriptCallsBefore.push_back(lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : -1);
-        // Takes the global off again, so the Lua stack is level when the bar goes on to its script
-        // handler.
-        lua_pop(L, 1);
+        scriptCallsBefore.push_back(scriptListLength(L, "seen"));
     }
 };
 
@@ -111,7 +125,84 @@
     EXPECT_TRUE(c->isSelected());
     // The target is a local of this test, so the bar must let go of it before the test returns.
     bar->setTabButtonCallBack(nullptr, nullptr);
+    // The script handler goes on alone, and tab 1 takes the selection over from tab 3.
+    tap(Point(220, 100));
+    EXPECT_EQ(target.tags, std::vector<int>({ 2, 3 }));
+    EXPECT_EQ(run("return #seen, seen[2]"), "2|1");
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
     bar->removeFromParent();
+}
+
+// A bar of three tabs, tagged 1 to 3 and centred on x = 220, 320 and 420, with a native target
+// and a script handler. The handler answers with the global "accept".
+class TabBarListeners : public MenuWidgets {
+protected:
+    void SetUp() override
+    {
+        MenuWidgets::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            m_tabs[i] = makeTab(220.f + 100.f * i);
+            m_tabs[i]->setTag(i + 1);
+        }
+        m_bar = TabButton::createWithItemButtons(m_tabs[0], m_tabs[1], m_tabs[2], nullptr);
+        ASSERT_NE(m_bar, nullptr);
+        m_scene->addChild(m_bar);
+        m_bar->setTouchEnabled(true);
+        m_target.L = L;
+        m_bar->setTabButtonCallBack(&m_target, callfuncN_selector(TabTarget::tabbed));
+        m_engine->getLuaStack()->pushObject(m_bar, "TabButton");
+        lua_setglobal(L, "bar");
+        ASSERT_EQ(run("seen, accept = {}, true\n"
+                      "bar:registerScriptTapHandler(function(tag) seen[#seen + 1] = tag; return accept end)"),
+            "");
+    }
+    void TearDown() override
+    {
+        // The bar does not retain the target, so it lets go before the fixture is destroyed.
+        if (m_bar) {
+            m_bar->setTabButtonCallBack(nullptr, nullptr);
+            m_bar->removeFromParent();
+        }
+        MenuWidgets::TearDown();
+    }
+    TabButton* m_bar = nullptr;
+    TabItemButton* m_tabs[3] = {};
+    TabTarget m_target;
+};
+
+TEST_F(TabBarListeners, TouchesThatChooseNoTabReachNeitherListener)
+{
+    m_tabs[2]->setSelected(true);
+    tap(Point(420, 100)); // already selected
+    drag(Point(220, 100), Point(600, 100)); // released past the last tab
+    drag(Point(600, 100), Point(220, 100)); // begun outside the bar
+    m_tabs[1]->setTouch(false);
+    tap(Point(320, 100)); // untouchable
+    m_bar->setVisible(false);
+    tap(Point(220, 100)); // hidden with its bar
+    EXPECT_TRUE(m_target.tags.empty());
+    EXPECT_EQ(run("return #seen"), "0");
+    // Shown and touchable again, tab 2 answers: the silence was not a bar without touches.
+    m_bar->setVisible(true);
+    m_tabs[1]->setTouch(true);
+    tap(Point(320, 100));
+    EXPECT_EQ(m_target.tags, std::vector<int>({ 2 }));
+    EXPECT_TRUE(m_tabs[1]->isSelected());
+    EXPECT_FALSE(m_tabs[2]->isSelected());
+}
+
+TEST_F(TabBarListeners, BothHearTheTabUnderTheReleaseAndTheScriptMayRefuseIt)
+{
+    drag(Point(320, 100), Point(420, 100));
+    EXPECT_TRUE(m_tabs[2]->isSelected());
+    ASSERT_EQ(run("accept = false"), "");
+    tap(Point(220, 100));
+    EXPECT_EQ(m_target.tags, std::vector<int>({ 3, 1 }));
+    EXPECT_EQ(m_target.scriptCallsBefore, std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(run("return seen[1], seen[2]"), "3|1");
+    EXPECT_FALSE(m_tabs[0]->isSelected());
+    EXPECT_TRUE(m_tabs[2]->isSelected()) << "a refused tab leaves the selection alone";
 }
 
 struct PageRecorder : CircleUiPageDelegate {
@@ -121,11 +212,7 @@
     void onPageChange(int page) override
     {
         pages.push_back(page);
-        // There is no table check here, unlike in TabTarget: a missing "heard" would also count as
-        // 0, so the script must create it before the first page change.
-        lua_getglobal(L, "heard");
-        scriptCallsBefore.push_back(static_cast<int>(lua_objlen(L, -1)));
-        lua_pop(L, 1);
+        scriptCallsBefore.push_back(scriptListLength(L, "heard"));
     }
 };
 
@@ -133,8 +220,11 @@
 {
     CircleUi* carousel = CircleUi::create(Size(300, 100));
     Array* items = Array::create();
-    for (int i = 0; i < 5; ++i)
-        items->addObject(LayerColor::create(Color4B { 255, 255, 255, 255 }, 60, 60));
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(LayerColor::create(Color4B { 255, 255, 255, 255 }, 60, 60));
+        items->addObject(nodes.back());
+    }
     // The return value is the number of nodes taken, here the whole list of five.
     ASSERT_EQ(carousel->addPersNodes(items, Size(60, 60)), 5);
     carousel->setPosition(Point(250, 500));
@@ -157,9 +247,27 @@
     EXPECT_EQ(run("return heard[1], heard[2]"), "2|5");
     EXPECT_EQ(carousel->getReportedPage(), 5);
     EXPECT_EQ(carousel->getPageIndex(), 5);
+    // Page p shows item p in slot 1. Pages outside 1..5 change nothing.
+    carousel->setPage(0);
+    carousel->setPage(6);
+    carousel->moveToIndex(0);
+    carousel->moveToIndex(6);
+    EXPECT_EQ(carousel->getNodeByTag(1), nodes[4]);
+    // A jump shows its page but reports it to neither listener.
+    carousel->moveToIndex(3);
+    EXPECT_EQ(carousel->getNodeByTag(1), nodes[2]);
+    EXPECT_EQ(recorder.pages, std::vector<int>({ 2, 5 }));
+    EXPECT_EQ(run("return #heard"), "2");
+    EXPECT_EQ(carousel->getReportedPage(), 5);
+    carousel->setPage(4);
+    EXPECT_EQ(recorder.pages, std::vector<int>({ 2, 5, 4 }));
+    EXPECT_EQ(recorder.scriptCallsBefore, std::vector<int>({ 0, 1, 2 }));
     // Cleared for the same reason as a tab target: the recorder is a local and the carousel holds
-    // its address.
+    // its address. The page handler goes on alone.
     carousel->setPageDelegate(nullptr);
+    carousel->setPage(1);
+    EXPECT_EQ(recorder.pages, std::vector<int>({ 2, 5, 4 }));
+    EXPECT_EQ(run("return #heard, heard[4]"), "4|1");
     carousel->removeFromParent();
 }
 
